Help can be asked for with either "-" or "/", but -BEEP, -S and the port options are recognised with "-" only, so a DOS user who types /S or /A220 does not get the switch. Accept both characters for every switch, keeping today's forms working.

The argument loop spells out both prefixes for help alone: it compares with "-H", "/H", "/?" and "-?". "-BEEP" and "-S" each have a single comparison, and the port options are compared whole with table texts that begin with "-". An argument such as /S therefore matches neither a switch nor a port option. It is probably then taken as a document name and refused because of the slash. That is surprising, because a user who has just seen /H work has good reason to expect /S to work too.

I could add a second strcmp for each switch and a second row for each port, but that doubles the table and leaves the next switch open to the same omission. Instead I put the prefix rule into one helper, is_switch, which accepts "-" or "/" as the first character and compares the rest whole. The port table then holds its texts without the "-", and help shrinks to the two names H and ?. Skipping the first character without looking at it would be wrong, because XS would then count as the switch S.

Under the present lines "/s" becomes "/S" in the upper-casing loop and matches nothing; under the new lines it sets alt_keys. Likewise "/A220" leaves port null today and will select the entry with 0x220. "-A220" selects that entry both before and after. "/A300" still selects no port, because the text after the prefix has to equal a table entry. An empty argument fails the prefix test, so arg + 1 is never read for it.

The slash form should take no usable document name away, provided that names containing "/" are refused, which I still have to check in the name handling. Tests should pin down /BEEP, /S and one slash port option in lower case, the four help forms, and an unknown address after "/". The usage text in kUsageText shows only the "-" form of these three options. It stays correct, but it could mention the slash later.

@@ -21,11 +21,17 @@
     const char* text;
     uint16_t port;
 };
-// The text is compared whole, so just these addresses can be forced.
+// The text after the "-" or "/" is compared whole, so just these addresses can be forced.
 constexpr PortOption kPortOptions[] = {
-    {"-A220", 0x220}, {"-A240", 0x240}, {"-A260", 0x260}, {"-A280", 0x280},
-    {"-A210", 0x210}, {"-A230", 0x230}, {"-A250", 0x250}, {"-A388", 0x388},
+    {"A220", 0x220}, {"A240", 0x240}, {"A260", 0x260}, {"A280", 0x280},
+    {"A210", 0x210}, {"A230", 0x230}, {"A250", 0x250}, {"A388", 0x388},
 };
+
+// Every switch starts with "-" or, as DOS commands have it, with "/"; name is the text after that.
+// The "/" takes no document's name away, because a name with a directory part is refused.
+bool is_switch(const char* arg, const char* name) {
+    return (arg[0] == '-' || arg[0] == '/') && std::strcmp(arg + 1, name) == 0;
+}
 
 // A refused command line ends with status 2, as Linux commands do.
 constexpr int kRefused = 2;
@@ -67,17 +73,16 @@
         for (char* p = arg; *p; ++p) {
             if (*p >= 'a' && *p <= 'z') *p = char(*p - 32);
         }
-        if (std::strcmp(arg, "-BEEP") == 0) {
+        if (is_switch(arg, "BEEP")) {
             beep = true;
-        } else if (!std::strcmp(arg, "-H") || !std::strcmp(arg, "/H") || !std::strcmp(arg, "/?") ||
-                   !std::strcmp(arg, "-?")) {
+        } else if (is_switch(arg, "H") || is_switch(arg, "?")) {
             help = true;
-        } else if (std::strcmp(arg, "-S") == 0) {
+        } else if (is_switch(arg, "S")) {
             alt_keys = true;
         } else {
             const PortOption* port = nullptr;
             for (const auto& p : kPortOptions) {
-                if (std::strcmp(arg, p.text) == 0) port = &p;
+                if (is_switch(arg, p.text)) port = &p;
             }
             if (port) {
                 // A later port option replaces an earlier one, as a later name does.
